In `toDisplayText`, looking up a character's display byte is tangled up with walking through the text. Two variables start out set for the unknown character and are both overwritten inside the search loop, so a reader has to trace them to see what each outcome does. The lookup should stand apart from the walk, so that the known and unknown cases are easy to read. The text shown must stay exactly the same.

For a multi-byte lead, `toDisplayText` takes `sequence` and then sets up two mutable locals: `replacement`, which starts as `kUnknownDisplayByte`, and `consumed`, which starts as 1. The loop over `kReplacements` overwrites both when a row matches, and breaks. The result is correct, but one fact, whether a row was found, is spread over two variables that must change together. Someone who touches only one of them would emit the right byte and then advance by the wrong amount, or the reverse.

I move the search into a small helper, `findReplacement`, which returns a pointer to the matching row, or null when there is none. Both the byte to push and the step then follow from that one pointer. I prefer this to a helper that returns only the display byte, because `kUnknownDisplayByte` would then have to double as the signal for "not found", and the step would depend on comparing against it. A pointer is safe here because `kReplacements` is a constant at namespace scope. A map would be out of proportion for such a small table, and the linear search keeps the order in which rows are tried.

Take "ä", the bytes C3 A4. Today the loop finds its row, sets `replacement` to byte 132 and `consumed` to 2. With the helper, `row` points to that same row, so 132 is pushed and `p` advances by 2. Take "ç", the bytes C3 A7, which has no row. Today the defaults survive, so 0xA8 is pushed and `p` advances by 1. With a null `row` the same byte is pushed and the step is again 1, which leaves A7 for the next round.

The case to watch is a lone C3 at the end of the text. There `sequence` holds one byte although `n` is 2, so no two-byte row can equal it, and the step stays 1 instead of running past the end. A test should pin down a known letter, an unknown character followed by ASCII, and such a truncated ending.

@@ -45,6 +45,14 @@
     }(),
     "two-byte letters of the code page's upper half only");
 
+// The row of a complete UTF-8 sequence; null if the table has none for it.
+const Replacement* findReplacement(std::string_view sequence) {
+  for (const Replacement& row : kReplacements) {
+    if (row.utf8 == sequence) return &row;
+  }
+  return nullptr;
+}
+
 // Length of the sequence a lead byte announces; 0 for bytes that cannot
 // begin a character (continuation bytes and 0xF8..0xFF).
 std::size_t sequenceLength(unsigned char lead) {
@@ -78,17 +86,9 @@
       continue;
     }
     const std::string_view sequence = text.substr(p, n);  // shorter at the end of the text
-    char replacement = kUnknownDisplayByte;
-    std::size_t consumed = 1;  // an unknown character leaves its continuation bytes behind
-    for (const Replacement& row : kReplacements) {
-      if (row.utf8 == sequence) {
-        replacement = row.displayByte;
-        consumed = n;
-        break;
-      }
-    }
-    shown.push_back(replacement);
-    p += consumed;
+    const Replacement* row = findReplacement(sequence);
+    shown.push_back(row != nullptr ? row->displayByte : kUnknownDisplayByte);
+    p += row != nullptr ? n : 1;  // an unknown character leaves its continuation bytes behind
   }
   return shown;
 }
